The title screen's load tests cover one savegame loaded with the "Laden" button and one refused file after which the player cancels. They leave out other ordinary ways through the dialog: cancelling without an error and opening it again, picking a good savegame after a refused one, and double-clicking a savegame when the folder holds several. The refused-file test also does not check that the game state in memory stays as it was. Please cover these cases, and make sure the tests can tell which savegame was loaded. Existing checks must stay, and the program itself must not change.

The helper `waehle` gives the tests a single way to answer the load dialog: it finds the item by exact name in `List1`, makes it current and emits `Click` on `Command1`. The header of `LoadDialog` says that `ladenGewuenscht` comes from "Laden" or from a double click on a savegame. The second route is therefore part of the dialog's contract, but `waehle` has no means to take it. If that connection broke, a load through `Command1` would still succeed.

The refused-file test writes a broken `kaputt.sav`, takes the expected reason from a direct `savegame::lade`, and afterwards checks that the title screen is still usable. That is the right idea, but it stops at the widgets. It does not look at `t.s`, although `GameStart` documents that a file is checked before the new game is set up. A load that set up the world first and then returned to the title screen could satisfy every widget check there.

Two more routes are missing. A player may open the dialog, mark a savegame, change his mind and cancel, then come back later. A player may also pick a damaged file, read the message and choose another one in the dialog that is still open. Both depend on state left behind by the first attempt, so neither follows from the cases that exist.

I want these cases to prove which file was loaded. A test that saves the unchanged fixture twice under two names cannot tell one from the other. So `Titel` gets `legeAb`, which loads the fixture into a state of its own, sets the date and the name of `Filialen[0]`, and saves it under the requested name. Since `s` is never touched there, the branch name found in `t.s` later can have come only from the chosen file.

The broken file moves into `legeKaputteAb`, because two tests need it now. Its bytes stay " 1 " and "keine Zahl", each ended by CR LF, and the reason is still read from loading the same path into a separate state. I pass `grund` as an output parameter instead of returning it, because `QVERIFY` contains a plain `return` and so needs a void function.

For the double click I could emit a signal of the `QListWidget` directly, but then the test would have to guess whether the dialog listens to `itemDoubleClicked`, `itemActivated` or something else. Sending a press, a release and a double click to the viewport with the existing `maus` helper goes through the real item view. The press is needed because Qt's item view announces a double click only for the index that was pressed before. The position is the centre of `visualItemRect`, so it follows the item wherever the list places it.

The way of loading becomes a last parameter of `waehle` with the button as its default. Calls that pass only a name, or a name with the two output pointers, keep their meaning. A separate double-click function would have to repeat the cast to `LoadDialog` and the search for the item, and the two copies could drift apart.

The checks on the outcome fall into two groups, so I give each a helper. `pruefeTitel` holds what the refused-file test asserts today: no main window, a visible title screen with its first button shown, the waiting text hidden and `beendet` still 0. Moving these checks keeps each of them and lets the cancelled dialog be held to the same standard. `pruefeSpiel` checks the date, the branch name in the state and in the top bar, the visible main window and city, the absence of the success message and the disappearance of the title screen.

As an example, take "linde", saved on 14 July 2001 with the branch "Zur Linde". The load lets one day pass, so `pruefeSpiel` expects 15 July 2001 and "Zur Linde". When "linde" is saved on 20 July beside "anker" on 14 July, a double click on "linde" must give 21 July and "Zur Linde", while loading the wrong file would give 15 July and "Zum Anker". All these dates lie within the month, so I expect no settlement and no report. That is why the pilot should see just one modal screen per load.

The test with two savegames runs once for each of them, with a fresh `Titel` each time. The order of the list comes from the file system or from the dialog, and the test should not depend on it. By choosing both in turn, it covers an item that is not in the first row whatever the order is. A dialog that always loaded the first entry would fail one of the two rounds.

In the recovery test, one pilot step chooses "kaputt" and then "linde" in the same widget. A second queued step would not work, because the pilot reacts to a modal screen being shown and the refused file leaves the dialog open. I copy `t.hinweise` between the two choices, so the test shows that the reason is reported before the good file is chosen. After the load the list must still hold that one entry, which means that the good file adds no message of its own.

The cancel test marks the first row before it emits `Click` on `Command2`. That separates choosing from loading: a marked savegame must not be loaded because the dialog closes. Afterwards `hinweise` is empty and `pruefeTitel` applies. The same test then opens the dialog again and loads the file. It checks the frame and the mark "startload" on this second opening too, since `zeigen` is documented to set both each time it shows the dialog over the title screen.

For the refused file I compare the date, the money text and the first branch's name with what they were before the click. A comparison of the whole encoded state is tempting, but a state at program start has no valid date, and the savegame encoder is documented to refuse an invalid date. These three values are enough, because setting up a new world probably changes at least the date and the money. Comparing with the earlier values also avoids fixing what a fresh state contains.

The disappearance of the title screen needs the event loop, so `pruefeSpiel` waits for it with `QTRY_VERIFY` and does so last. The date is compared first, straight after the click returns, so that a tick of the running game clock cannot move it in between. What remains to be confirmed by running the tests is the double click on the platform plugin they use, although events sent straight to the viewport should not depend on a window system.

@@ -1,6 +1,7 @@
 // Loading from the title screen: the file is checked first, a fresh game is
 // set up under the loading text without the welcome screen, the savegame is
-// read over it and one day passes.
+// read over it and one day passes. A cancelled dialog and a refused file leave
+// the player on the title screen, from where a load is still possible.
 #include "gastrolux/model/catalogues.h"
 #include "gastrolux/model/options_texts.h"
 #include "gastrolux/model/rules_bank.h"
@@ -51,6 +52,33 @@
         start->spielstandOrdner = ordner.path();
         rahmen.vollbildZeigen(false);
     }
+
+    /// Saves the fixture's game as `name`, dated `datum` and with its branch
+    /// called `filiale`, so that a test can tell which file was loaded.
+    void legeAb(const QString& name, const QDate& datum, const QString& filiale) {
+        // A state of its own: s must get these values from the file only.
+        auto quelle = makeGameState();
+        QVERIFY(savegame::lade(*quelle, kFixture).ok);
+        quelle->Datum = datum;
+        quelle->Filialen[0].Name = filiale;
+        QString fehler;
+        QVERIFY2(savegame::speichere(*quelle, ordner.path(), name, fehler), qPrintable(fehler));
+    }
+
+    /// Writes a file `name` that no load accepts; `grund` is the reason the player gets.
+    void legeKaputteAb(const QString& name, QString& grund) {
+        QFile f(ordner.path() + "/" + name + ".sav");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The first line reads as a number and the second does not, so the file can be opened but
+        // not loaded.
+        f.write(" 1 \r\nkeine Zahl\r\n");
+        f.close();
+        // Takes the expected reason from loading the same file directly, into a separate state so
+        // that s stays untouched; the test then holds whatever the wording is.
+        const auto probe = makeGameState();
+        grund = savegame::lade(*probe, f.fileName()).fehler;
+        QVERIFY(!grund.isEmpty());
+    }
 };
 
 /// Notes the waiting label's text whenever the shown progress bar moves (a
@@ -79,9 +107,13 @@
     QPointer<QLabel> text_;
 };
 
-/// Chooses `name` in the load dialog and presses "Laden".
+/// The two ways to load the chosen savegame.
+enum class Weg { Knopf, Doppelklick };
+
+/// Chooses `name` in the load dialog and loads it: with "Laden", or with a
+/// double click on its line.
 ModalPilot::Aktion waehle(const QString& name, bool* mitRahmen = nullptr,
-                          QString* markierung = nullptr) {
+                          QString* markierung = nullptr, Weg weg = Weg::Knopf) {
     // Captures by value because the step runs later, when name is gone; the bool and the string
     // behind the pointers must still exist then.
     return [=](QWidget* w) {
@@ -104,13 +136,44 @@
         if (markierung) {
             *markierung = d->markierung();
         }
-        const auto treffer =
-            teil<QListWidget>(*d, QStringLiteral("List1"))->findItems(name, Qt::MatchExactly);
+        auto* liste = teil<QListWidget>(*d, QStringLiteral("List1"));
+        const auto treffer = liste->findItems(name, Qt::MatchExactly);
         // Exactly one hit also guards first() below, which needs a non-empty list.
         QCOMPARE(treffer.size(), 1);
-        teil<QListWidget>(*d, QStringLiteral("List1"))->setCurrentItem(treffer.first());
+        if (weg == Weg::Doppelklick) {
+            // The list takes a double click only on the line that was pressed before.
+            const QPoint ort = liste->visualItemRect(treffer.first()).center();
+            maus(liste->viewport(), QEvent::MouseButtonPress, ort);
+            maus(liste->viewport(), QEvent::MouseButtonRelease, ort);
+            maus(liste->viewport(), QEvent::MouseButtonDblClick, ort);
+            return;
+        }
+        liste->setCurrentItem(treffer.first());
         emit teil<Glanzknopf::pmbutton>(*d, QStringLiteral("Command1"))->Click();
     };
+}
+
+/// The player is on the title screen with its menu, and no game was started.
+void pruefeTitel(const Titel& t) {
+    QVERIFY(!t.start->hauptfenster());
+    TitleScreen* titel = t.start->titel();
+    QVERIFY(titel && titel->isVisible());
+    QVERIFY(titel->knopf(0)->isVisible());
+    QVERIFY(titel->warteText()->isHidden());
+    QCOMPARE(t.beendet, 0);
+}
+
+/// The game saved on `datum` with the branch `filiale` is on the screen, one day later.
+void pruefeSpiel(const Titel& t, const QDate& datum, const QString& filiale) {
+    QCOMPARE(t.s->Datum, datum.addDays(1));
+    QCOMPARE(t.s->Filialen[0].Name, filiale);
+    MainWindow* w = t.start->hauptfenster();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(stadt(*w)->isVisible());
+    QCOMPARE(topBar(*w)->filialName()->text(), filiale);
+    QVERIFY(!t.start->sitzung()->host().gezeigteMeldungen().contains(optionen::geladen()));
+    // Last, because waiting lets the game clock run.
+    QTRY_VERIFY(!t.start->titel());
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
     }
     void aSavegameOnAMonthsLastDayLeadsIntoTheSettlement();
     void aRefusedFileKeepsTheTitleScreen();
+    void aGoodFileAfterARefusedOneStartsTheGame();
+    void aCancelledDialogKeepsTheTitleScreenAndOpensAgain();
+    void aDoubleClickLoadsTheChosenOfTwoSavegames();
     void theLoadedGameIsWhatTheScreensShow();
 };
 
@@ -179,17 +245,11 @@
 
 void TestTitleLoad::aRefusedFileKeepsTheTitleScreen() {
     Titel t;
-    QFile f(t.ordner.path() + "/kaputt.sav");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The first line reads as a number and the second does not, so the file can be opened but not
-    // loaded.
-    f.write(" 1 \r\nkeine Zahl\r\n");
-    f.close();
-    const auto probe = makeGameState();
-    // Takes the expected reason from loading the same file directly, into a separate state so that
-    // t.s stays untouched; the test then holds whatever the wording is.
-    const QString grund = savegame::lade(*probe, f.fileName()).fehler;
-    QVERIFY(!grund.isEmpty());
+    QString grund;
+    t.legeKaputteAb(QStringLiteral("kaputt"), grund);
+    const QDate datum = t.s->Datum;
+    const QString geld = t.s->geldText();
+    const QString filiale = t.s->Filialen[0].Name;
 
     bool nochOffen = false;
     ModalPilot pilot;
@@ -203,12 +263,78 @@
     emit t.start->titel()->knopf(2)->Click();
     QCOMPARE(t.hinweise, QStringList{grund});
     QVERIFY(nochOffen);
-    QVERIFY(!t.start->hauptfenster());
-    TitleScreen* titel = t.start->titel();
-    QVERIFY(titel && titel->isVisible());
-    QVERIFY(titel->knopf(0)->isVisible());
-    QVERIFY(titel->warteText()->isHidden());
-    QCOMPARE(t.beendet, 0);
+    pruefeTitel(t);
+    // The file is checked before a new game is set up, so the state is as it was.
+    QCOMPARE(t.s->Datum, datum);
+    QCOMPARE(t.s->geldText(), geld);
+    QCOMPARE(t.s->Filialen[0].Name, filiale);
+}
+
+void TestTitleLoad::aGoodFileAfterARefusedOneStartsTheGame() {
+    Titel t;
+    QString grund;
+    t.legeKaputteAb(QStringLiteral("kaputt"), grund);
+    const QDate datum(2001, 7, 14);
+    t.legeAb(QStringLiteral("linde"), datum, QStringLiteral("Zur Linde"));
+
+    QStringList nachDemFehler;
+    ModalPilot pilot;
+    // One step for both choices: the dialog stays open and is not shown a second time.
+    pilot.dann([&](QWidget* w) {
+        waehle(QStringLiteral("kaputt"))(w);
+        nachDemFehler = t.hinweise;
+        waehle(QStringLiteral("linde"))(w);
+    });
+    emit t.start->titel()->knopf(2)->Click();
+    QCOMPARE(nachDemFehler, QStringList{grund});
+    QCOMPARE(t.hinweise, QStringList{grund});
+    QCOMPARE(pilot.gesehen.size(), 1);
+    pruefeSpiel(t, datum, QStringLiteral("Zur Linde"));
+}
+
+void TestTitleLoad::aCancelledDialogKeepsTheTitleScreenAndOpensAgain() {
+    Titel t;
+    const QDate datum(2001, 7, 14);
+    t.legeAb(QStringLiteral("linde"), datum, QStringLiteral("Zur Linde"));
+
+    ModalPilot pilot;
+    pilot.dann([](QWidget* w) {
+        // A savegame that is only marked must not be loaded.
+        teil<QListWidget>(*w, QStringLiteral("List1"))->setCurrentRow(0);
+        emit teil<Glanzknopf::pmbutton>(*w, QStringLiteral("Command2"))->Click();
+    });
+    emit t.start->titel()->knopf(2)->Click();
+    QVERIFY(t.hinweise.isEmpty());
+    pruefeTitel(t);
+
+    bool mitRahmen = false;
+    QString markierung;
+    pilot.dann(waehle(QStringLiteral("linde"), &mitRahmen, &markierung));
+    emit t.start->titel()->knopf(2)->Click();
+    QCOMPARE(pilot.gesehen.size(), 2);
+    QVERIFY(mitRahmen);
+    QCOMPARE(markierung, QStringLiteral("startload"));
+    QVERIFY(t.hinweise.isEmpty());
+    pruefeSpiel(t, datum, QStringLiteral("Zur Linde"));
+}
+
+void TestTitleLoad::aDoubleClickLoadsTheChosenOfTwoSavegames() {
+    const QDate anker(2001, 7, 14);
+    const QDate linde(2001, 7, 20);
+    // Each of the two in turn, so that one of them is not the first in the list.
+    for (const bool zweite : {false, true}) {
+        Titel t;
+        t.legeAb(QStringLiteral("anker"), anker, QStringLiteral("Zum Anker"));
+        t.legeAb(QStringLiteral("linde"), linde, QStringLiteral("Zur Linde"));
+        ModalPilot pilot;
+        pilot.dann(waehle(zweite ? QStringLiteral("linde") : QStringLiteral("anker"), nullptr,
+                          nullptr, Weg::Doppelklick));
+        emit t.start->titel()->knopf(2)->Click();
+        QCOMPARE(pilot.gesehen.size(), 1);
+        QVERIFY(t.hinweise.isEmpty());
+        pruefeSpiel(t, zweite ? linde : anker,
+                    zweite ? QStringLiteral("Zur Linde") : QStringLiteral("Zum Anker"));
+    }
 }
 
 // A chain with a running 20 000 $ loan and a 6000 $ deposit for 24 months,
